When a session's volume descriptors are collected, a standard UDF extended area, which opens with BEA01, is left out completely, although the comment there says it is included. As a result, the chosen session's UDF recognition sectors are missing from the descriptor copies, and its UDF volume can be missed or mistaken for another session's. An area opening with BEA01 should be collected through TEA01. An area that starts directly with NSR0x must still work.

The second loop in FindVolumeDescriptors is meant to copy the UDF extended area that follows the ISO 9660 descriptors, and its comment spells out the order as BEA01, NSR0x, TEA01. The code contradicts that comment. On the first pass firstExtended is true, and the loop breaks unless the sector carries NSR0. In a standard area the first sector is BEA01, so the loop ends before anything is copied. Even without that check, the next condition accepts only NSR0, TEA01 and BOOT2, so BEA01 would be refused there too.

This matters because the class promises that the chosen session's descriptors are served in place of stream sectors 16 onwards, and file-system readers start at sector 16. When the copies stop short, the sectors after them probably come from the ordinary place in the image. For a later session, that is data from an earlier one. A reader could then miss the UDF volume, or combine the new session's ISO 9660 descriptors with an older session's UDF sectors.

Take a session whose track starts at 20000, with a primary descriptor at 20016, the set terminator at 20017, BEA01 at 20018, NSR02 at 20019 and TEA01 at 20020. Under the present lines, the loop reads 20018, finds no NSR0 and breaks, which leaves two copies. Under the new lines, BEA01 opens the area, NSR02 and TEA01 follow, and there are five copies. If the area instead starts with NSR02 at 20018 and has TEA01 at 20019, both versions give four copies.

Simply dropping the first-sector check would not be enough, because BEA01 also has to be recognised, and a stray TEA01 or BOOT2 would then be able to open an area. I prefer to classify the sector once, in ExtendedKindOf, and let the loop state which kinds fit: BEA01 or NSR0x at the opening, and NSR0x, BOOT2 or TEA01 after that. Keeping NSR0x as an opening preserves what is collected today for areas without BEA01. A BEA01 that appears after the opening still ends the collection, as it does now. The room() limit and the stop after TEA01 also stay, so an image full of matching sectors cannot make the list grow without bound.

One consequence is that a BEA01 followed by an unrelated sector now yields a single copy where there was none. I accept that, since the copy holds what the session really has at that place, and holding it back would need a rollback for little gain. A test should pin down the five-sector case with a second session, comparing both the number of copies and their identifiers. It should also cover an area starting with NSR02, an area with BOOT2 between BEA01 and NSR02, and a lone TEA01 after the terminator, which must add nothing. A session with UDF only is worth a case as well, because its BEA01 sits at sector 16 of the track and becomes the first copy.

@@ -39,6 +39,24 @@
 bool IsPrimaryDescriptor(const uint8_t* sector)
 {
     return sector[0] == 1 && std::memcmp(sector + 1, "CD001", 5) == 0;
+}
+
+// The sectors of UDF's extended area, told apart by the identifier that follows the type byte.
+enum class ExtendedKind { None, Begin, Nsr, Boot, End };
+
+ExtendedKind ExtendedKindOf(const uint8_t* sector)
+{
+    const uint8_t* identifier = sector + 1;
+    if (std::memcmp(identifier, "BEA01", 5) == 0)
+        return ExtendedKind::Begin;
+    // NSR02 and NSR03 name different UDF revisions; both are taken.
+    if (std::memcmp(identifier, "NSR0", 4) == 0)
+        return ExtendedKind::Nsr;
+    if (std::memcmp(identifier, "BOOT2", 5) == 0)
+        return ExtendedKind::Boot;
+    if (std::memcmp(identifier, "TEA01", 5) == 0)
+        return ExtendedKind::End;
+    return ExtendedKind::None;
 }
 
 }  // namespace
@@ -242,19 +260,19 @@
                 break;
         }
     }
-    // The extended area (UDF's BEA01 NSR0x ... TEA01) that follows directly.
-    bool firstExtended = true;
+    // The extended area (UDF's BEA01 NSR0x ... TEA01) that follows directly. One that lacks its
+    // BEA01 and starts with NSR0x is taken too.
+    bool inside = false;
     while (room() && ReadUserData(next, offset, copy.Data)) {
-        bool nsr = std::memcmp(copy.Data + 1, "NSR0", 4) == 0;
-        if (firstExtended && !nsr)
+        const ExtendedKind kind = ExtendedKindOf(copy.Data);
+        const bool fits = inside ? kind != ExtendedKind::None && kind != ExtendedKind::Begin
+                                 : kind == ExtendedKind::Begin || kind == ExtendedKind::Nsr;
+        if (!fits)
             break;
-        firstExtended = false;
-        bool tea = std::memcmp(copy.Data + 1, "TEA01", 5) == 0;
-        if (!nsr && !tea && std::memcmp(copy.Data + 1, "BOOT2", 5) != 0)
-            break;
+        inside = true;
         descriptors_.push_back(copy);
         ++next;
-        if (tea)
+        if (kind == ExtendedKind::End)
             break;
     }
     return true;
